The repair tests check the recorded images unevenly. The table of damage cases stops at result codes and dialog calls, so a repair that reports success but loses or garbles images passes there. The test for cut frames reads only the second camera, although the repair cuts every stream. The test for streams of unequal length reduces a wrong pixel, mask or scalar value to a bare "camera N". I want these three tests to confirm that the kept images of every camera read as written, and to say where and how a value differs.

These tests exist to show that a repair leaves a usable recording, and the strongest evidence for that is the image data itself. Three tests come close to that evidence in different ways, and two of them have a gap. I want one definition of "these images read as written" that all three tests use.

The largest gap is in the loop over the damage cases. After the first repair call it compares the dialog calls, then calls RepairCorruptStreamSet a second time on the same object and expects 0 for a repaired case and 1 otherwise. Both assertions concern the driver's bookkeeping. The loop never asks the repaired set for its size and never loads a buffer.

Take a case with c.images of 4, c.secondImages of 3 and a result of 1. If the repair cut the streams to two images, or to three images with the wrong content, the loop would still pass, provided that the codes and dialog texts were right. With the new check the set is opened again, getSize has to return 3, and images 0, 1 and 2 have to match the fixture's values. A set of two images then fails at the size comparison.

The test for cut frames does read pixels, but its lambda readsAsWritten takes buffer->GetFrame(1) and compares against camera 1 only. It asserts that the buffer has two frames and then leaves frame 0 alone. The repair cuts the image streams to the images all of them hold, so the undamaged camera is modified as well. Damage to frame 0 during that cut would go unnoticed here, so both cameras should be compared, before the repair and after it.

The test for streams of unequal length has the best coverage, because it looks at both cameras, the mask and the scalar field. Its weakness is the report. It folds every comparison into a single bool called equal and ends with EXPECT_TRUE(equal) << "camera ". Suppose the mask of camera 1 is wrong at x = 2, y = 1. Today the failure gives the image through the trace and the text "camera 1", but not whether a pixel, the mask or the scalar field is wrong, nor where or by how much.

With individual ASSERT_EQ comparisons the same fault stops at that position. The trace reads "pixel 2, 1" and then "image 0 camera 1" for the first image, and the failing expression is the GetMask comparison with both of its values printed. That is enough to start looking for the cause without first adding temporary output to the test.

I put the check into the test fixture class, since it needs m_spec, which holds the cameras, their sizes and their optional streams. One member checks the image count and walks the images and cameras, and a second one compares a single frame. Extending each of the three tests separately would be the alternative, but then the damage loop would need a third copy of nested pixel loops, and the copies already differ in what they cover.

The frame comparison takes its bounds from the camera's width and height rather than from the literals 3 and 5 in the present loops. Likewise, the mask is compared when the camera's mask flag is set, and the scalar fields are those listed in scalarFields, found under "TS:" plus their name. For the default field this gives "TS:Vorticity", the name that is looked up today. A test that configures a camera with another size, mask flag or list of scalar fields therefore needs no change to the check.

No existing assertion should get lost on the way. The cut-frames lambda reads through I_FrameImage::GetPixelDouble, whereas the other test uses GetComponentPixel. I keep both: GetComponentPixel for every camera, and GetPixelDouble in addition for cameras without a mask, which is where it is used now. Whether GetPixelDouble takes a mask into account would have to be checked first, so I do not assert it for masked frames. The cast to I_FrameImage is asserted for all frames. That is safe because the stream-set reader creates its empty frames as I_FrameImage.

The expected count in the damage loop is c.secondImages.value_or(c.images). With 4 and 3 it gives 3, and with 3 and an empty optional it gives 3 as well. This equals the minimum of both cameras only as long as the second camera is never the longer one. I state that in the comment, because somebody who adds a case the other way round has to revisit the expression.

Zero is a legitimate count. With c.images of 3 and c.secondImages of 0, the expectation is an empty recording: getSize must be 0 and the image loop does not run. Checking the size first matters here, because a loop over no images would otherwise pass whatever the set offers.

I restrict the new check to cases whose result is 1. A declined repair leaves the set corrupt, and what such a set offers afterwards is a separate question from what a repair preserves. The repaired set is closed, the factory cache is cleared and the folder is opened anew before reading. The values then come from what the repair stored and not from state that the old object may still hold, and the other two tests reopen their sets in the same way.

Fatal assertions need some care, because ASSERT_EQ returns only from the function it stands in. The walk over images therefore wraps the frame comparison in ASSERT_NO_FATAL_FAILURE, so one bad frame ends the check and does not repeat the complaint for every later frame. The calling test continues after that, which means that a wrong image count no longer ends the test at once, as the direct ASSERT_EQ on getSize does now. The test still fails, and the dialog assertions behind it still report.

The checks have to hold for the program as it is. Pixel values are compared as stored, independent of intensity scales, so dropping a corrupt scale stream should not affect them, and the same probably holds for attribute streams that are salvaged or removed. Nothing outside the tests changes. The dialog texts, result codes and table comparisons in these tests stay as they are, and the new expectations come on top of them.

@@ -105,6 +105,57 @@
     std::shared_ptr<I_Set> open() const { return C_SetFactory::Instance().Open(m_written.folder, false); }
 
     QString path() const { return m_written.folder; }
+
+    //! Frame `camera` of image `image` reads as the fixture wrote it: pixels, mask and
+    //! scalar fields. Stops at the first value that differs.
+    void expectFrameAsWritten(const BufferApi::I_Frame& frame, unsigned int camera, unsigned int image) const
+    {
+        const StreamSetFixture::Camera& written = m_spec.cameras[camera];
+        const auto* frameImage = dynamic_cast<const BufferApi::I_FrameImage*>(&frame);
+        ASSERT_NE(frameImage, nullptr);
+        ASSERT_TRUE(!written.mask || frame.HasMask());
+        std::vector<int> fields;
+        for (const StreamSetFixture::ScalarField& field : written.scalarFields)
+        {
+            fields.push_back(frame.GetComponentIndex("TS:" + field.name.toStdString()));
+            ASSERT_GE(fields.back(), 0) << field.name.toStdString();
+        }
+        for (unsigned int y = 0; y < written.height; ++y)
+            for (unsigned int x = 0; x < written.width; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const double pixel = StreamSetFixture::pixel(m_spec, camera, image, 0, x, y);
+                ASSERT_EQ(frame.GetComponentPixel(0, x, y, 0), pixel);
+                if (written.mask)
+                {
+                    ASSERT_EQ(frame.GetMask(x, y, 0), StreamSetFixture::maskValid(m_spec, camera, image, 0, x, y));
+                }
+                else
+                {
+                    ASSERT_EQ(frameImage->GetPixelDouble(x, y, 0), pixel);
+                }
+                for (std::size_t field = 0; field < fields.size(); ++field)
+                    ASSERT_EQ(frame.GetComponentPixel(fields[field], x, y, 0),
+                              StreamSetFixture::scalar(m_spec, camera, field, image, 0, x, y));
+            }
+    }
+
+    //! The set offers exactly `images` images, and every camera's frame of each reads as
+    //! written.
+    void expectImagesAsWritten(const I_Set& set, unsigned int images) const
+    {
+        ASSERT_EQ(set.getSize(), images);
+        for (unsigned int image = 0; image < images; ++image)
+        {
+            const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(image);
+            ASSERT_EQ(buffer->GetFrameCount(), m_spec.cameras.size());
+            for (unsigned int camera = 0; camera < m_spec.cameras.size(); ++camera)
+            {
+                SCOPED_TRACE(::testing::Message() << "image " << image << " camera " << camera);
+                ASSERT_NO_FATAL_FAILURE(expectFrameAsWritten(*buffer->GetFrame(camera), camera, image));
+            }
+        }
+    }
 
     //! The index text with one replacement.
     void editIndex(const QString& from, const QString& to)
@@ -281,6 +332,16 @@
         dialog.calls.clear();
         EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, dialog), c.result == 1 ? 0 : 1);
         EXPECT_EQ(dialog.calls, QStringList());
+
+        // Opened anew, a repaired set holds the images of both cameras as written (the
+        // second camera is never the longer one in the cases above).
+        if (c.result == 1)
+        {
+            set->Close();
+            C_SetFactory::Instance().ClearCache();
+            const std::shared_ptr<I_Set> repaired = open();
+            expectImagesAsWritten(*repaired, c.secondImages.value_or(c.images));
+        }
     }
 }
 
@@ -379,37 +440,7 @@
         ASSERT_NE(streamSet, nullptr);
         EXPECT_FALSE(streamSet->IsCorrupt());
         EXPECT_EQ(streamSet->GetDetailsOfRepair().toStdString(), "images cut to 3,");
-        ASSERT_EQ(set->getSize(), images - 1);
-        for (unsigned int image = 0; image + 1 < images; ++image)
-        {
-            SCOPED_TRACE(image);
-            const std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(image);
-            ASSERT_EQ(buffer->GetFrameCount(), 2u);
-            for (unsigned int camera = 0; camera < 2; ++camera)
-            {
-                BufferApi::I_Frame* frame = buffer->GetFrame(camera);
-                const int field = frame->GetComponentIndex("TS:Vorticity");
-                if (camera == 1)
-                {
-                    ASSERT_TRUE(frame->HasMask());
-                    ASSERT_GE(field, 0);
-                }
-                bool equal = true;
-                for (unsigned int y = 0; y < 3; ++y)
-                    for (unsigned int x = 0; x < 5; ++x)
-                    {
-                        equal = equal && frame->GetComponentPixel(0, x, y, 0) ==
-                                             StreamSetFixture::pixel(m_spec, camera, image, 0, x, y);
-                        if (camera == 1)
-                            equal = equal &&
-                                    frame->GetMask(x, y, 0) ==
-                                        StreamSetFixture::maskValid(m_spec, camera, image, 0, x, y) &&
-                                    frame->GetComponentPixel(field, x, y, 0) ==
-                                        StreamSetFixture::scalar(m_spec, camera, 0, image, 0, x, y);
-                    }
-                EXPECT_TRUE(equal) << "camera " << camera;
-            }
-        }
+        expectImagesAsWritten(*set, images - 1);
         set->Close();
         C_SetFactory::Instance().ClearCache();
     }
@@ -550,25 +581,13 @@
          },
          7},
     };
-    const auto readsAsWritten = [this](I_Set& set, unsigned int image) {
-        const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(image);
-        ASSERT_EQ(buffer->GetFrameCount(), 2u);
-        const auto* frame = dynamic_cast<const BufferApi::I_FrameImage*>(buffer->GetFrame(1));
-        ASSERT_NE(frame, nullptr);
-        for (unsigned int y = 0; y < m_spec.cameras[1].height; ++y)
-            for (unsigned int x = 0; x < m_spec.cameras[1].width; ++x)
-                ASSERT_EQ(frame->GetPixelDouble(x, y, 0), StreamSetFixture::pixel(m_spec, 1, image, 0, x, y))
-                    << "image " << image << " pixel " << x << ", " << y;
-    };
     for (const Cut& c : cuts)
     {
         SCOPED_TRACE(c.what);
         const StreamSetFixture::Written written = write(4);
         cutTail(c.file(written), c.bytes);
         std::shared_ptr<I_Set> set = open();
-        ASSERT_EQ(set->getSize(), 3u);
-        for (unsigned int image = 0; image < 3; ++image)
-            readsAsWritten(*set, image);
+        expectImagesAsWritten(*set, 3);
         ScriptedDialog dialog;
         EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, dialog), 1);
         EXPECT_EQ(dialog.calls,
@@ -580,9 +599,7 @@
         C_SetFactory::Instance().ClearCache();
         set = open();
         EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, dialog), 0);
-        ASSERT_EQ(set->getSize(), 3u);
-        for (unsigned int image = 0; image < 3; ++image)
-            readsAsWritten(*set, image);
+        expectImagesAsWritten(*set, 3);
         set->Close();
         C_SetFactory::Instance().ClearCache();
     }
